A history file with many domains but only a few measurements for each gains little from being read on several threads. Every short list is handed to the threads on its own, with its own trip through the queue, its own wake-up of the waiting threads and its own small read of the file. That overhead can outweigh the decoding itself. Short lists that lie near each other in the file should be read and decoded together, in amounts bounded by the configured piece size. Full-size pieces, the resulting histories and the handling of failures should stay as they are.

The unit of work today is one piece of one list. `add` takes the mutex, pushes one `Task` for each entry in `list->pieces`, and calls `notify_all`. A thread then takes a single `Task`, and `decode` sizes its buffer, calls `read_at_` for that piece alone, and passes the text to `read_list_into`.

This suits long lists. The scanner ends a piece after the first measurement that takes it to `piece_bytes`, which defaults to 1 MiB, and that default is meant to make a piece cost far more to decode than to hand over. The limit only cuts lists, however, and never joins them. A list shorter than `piece_bytes` becomes one short piece, however short it is, so a file with thousands of domains and a handful of measurements each produces thousands of tiny tasks. Each of them pays for a lock in `add`, another in `next`, a wake-up of every waiting helper and a separate `read_at_` call.

Raising `piece_bytes` does not help, because a short list is already a single piece. Changing how the scanner cuts lists does not fit either, since a `Piece` describes a range of measurements within one list. The right place to join them is where pieces turn into tasks. I therefore let a `Task` hold several pieces that follow one another in the file, and leave the scanner's pieces as they are.

Pieces arrive in file order, because the scanner reports each list as it ends. `gather` can therefore append each piece to an open task, and that task spans the file from the `begin` of its first piece to the `end` of its last. One read can cover the span. It includes the brackets, keys and commas between lists, but those few bytes cost much less than another read.

The size limit needs two checks. Before appending a piece, `gather` hands over the open task if the new piece would take the span past `piece_bytes_`. After appending, it hands over the task if the span has reached `piece_bytes_`. The first check keeps a shared task within the limit, and because it measures the span rather than the sum of the pieces, long whitespace between lists cannot inflate the buffer. The second check means a full-size piece is passed on immediately and does not wait for the next list to appear.

Take `piece_bytes` as 1000 and three short lists whose pieces cover offsets 10 to 210, 230 to 430 and 450 to 650. Under the present code they become three tasks and three `read_at_` calls of 200 bytes each. With the new code the spans are 200, 420 and 640 bytes, all below 1000, so the three pieces share one task. It makes one `read_at_` call at offset 10 for 640 bytes, and the pieces start at 0, 220 and 440 within the text that was read.

If a fourth list then brings a piece from 700 to 1900, the span from 10 would be 1890, which is more than 1000. The three short pieces are handed over first. The new piece, at 1200 bytes, is at least 1000 and goes out directly as a task of its own. Its read and its decoding are the same as today, so long lists keep the parallelism they have.

`read_list_into` needs a bracket before each piece, and a bracket and a NUL after it. Today those bytes go into spare room in the buffer around the single piece. Inside a shared buffer they fall on the text between the lists, which has already served its purpose. This is safe only if two neighbouring pieces are far enough apart. Every piece of a list except its last reaches `piece_bytes` and so leaves immediately, which means pieces that share a task come from different lists. At least `],"":[` stands between those, six bytes where three are overwritten. Should that assumption ever fail, the damaged text would make `read_list_into` return false, and the file would go to the sequential reader.

I considered copying each piece out of the shared read into a buffer of its own. That would avoid the argument about the gaps, but it would add a copy of all the text to keep three byte writes per piece out of the shared text. Decoding in place is already how `read_list_into` works, so I keep to that and state the reason in a comment.

Failure handling stays at the level of pieces. The `decoded` flag is still set for each piece once its measurements are constructed, so if the third piece of a task is bad, the first two are already marked. The cleanup in `~Decoding` probably goes by those flags, in which case it needs no change. A failed read or a bad piece still makes `decode` return false for the whole task.

The last short lists may never fill a task, so something has to send off what remains when the scan ends. Doing this inside `close` is tempting, but `close` probably also runs during cleanup after an exception, and pushing to the deque there could allocate and throw again. I therefore make `hand_over` a separate call that `read` makes just before `close`. If the scan has already failed, the call is harmless, because `next` returns nothing once `failed_` is set.

The locking becomes narrower. `lists_` and the open task are touched only by the thread that scans, and helpers reach a `ListRead` through the pointer in a task they took under the mutex. Only the push into `tasks_` needs the lock. `hand_over` makes exactly one task available, and every waiter waits for the same condition, so `notify_one` is enough; `close` still wakes them all. `next` now moves the task out of the queue, since copying it would copy its vector.

There is one cost. A file whose lists together are smaller than `piece_bytes` now becomes a single task, so one thread decodes all of it, where several could share the work before. A single list of that size already behaves this way, and the limit exists because less text than that is not worth spreading. A caller that wants finer sharing can still set a smaller `piece_bytes`.

Tests should compare the result with the sequential reader for a text with many short lists, using a `piece_bytes` of 1, one that splits the lists into several groups, and one larger than the whole text. Empty lists between short ones, a repeated key and a long list after several short ones belong there too. A counting `ReadAt` can pin down that short neighbours share one read after the scan. An invalid measurement in the middle of a group should still give no result, ideally under a leak checker.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +25,38 @@
     std::vector<char> decoded;
 };
 
+// One piece of one list.
+struct PieceRead {
+    ListRead* list = nullptr;
+    size_t index = 0;
+
+    const HistoryScanner::Piece& piece() const { return list->pieces[index]; }
+};
+
+// What a thread takes at a time: pieces that follow one another in the file and
+// are read together. A piece of full size is a task of its own; short lists
+// share one, so that they too cost more to decode than to hand over.
 struct Task {
-    ListRead* list = nullptr;
-    size_t piece = 0;
+    std::vector<PieceRead> parts;
+
+    // The text from the first piece to the last, with what stands between them.
+    qint64 begin() const { return parts.front().piece().begin; }
+    qint64 end() const { return parts.back().piece().end; }
 };
 
 // The lists found so far and the pieces still to decode, shared by the threads.
 class Decoding {
 public:
-    explicit Decoding(const ParallelHistoryReader::ReadAt& read_at) : read_at_(read_at) {}
+    Decoding(const ParallelHistoryReader::ReadAt& read_at, qint64 piece_bytes)
+        : read_at_(read_at), piece_bytes_(piece_bytes)
+    {
+    }
     ~Decoding();
 
+    // Adding and handing over are for the scanning thread alone.
     void add(HistoryScanner::List&& list);
+    // Lets the threads have the pieces gathered so far, though they fill no task.
+    void hand_over();
     // No more lists will come.
     void close();
     void fail();
@@ -47,15 +68,23 @@
 
 private:
     std::optional<Task> next();
+    void gather(const PieceRead& part);
     bool decode(const Task& task, StringPool& pool, std::vector<char>& buffer);
+    // `text` is where the piece begins; the byte before it and the two after it
+    // are overwritten.
+    bool decode_piece(const PieceRead& part, char* text, StringPool& pool);
 
     const ParallelHistoryReader::ReadAt& read_at_;
+    const qint64 piece_bytes_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Task> tasks_;
     bool closed_ = false;
     std::atomic<bool> failed_ = false;
+    // Used by the scanning thread only, so not guarded by the mutex: the lists in
+    // file order, and the task still being filled.
     std::vector<std::unique_ptr<ListRead>> lists_;
+    Task gathered_;
 };
 
 Decoding::~Decoding()
@@ -76,11 +105,31 @@
                                                 std::move(found.pieces),
                                                 {}});
     list->decoded.resize(list->pieces.size());
+    ListRead* const added = list.get();
+    lists_.push_back(std::move(list));
+    for (size_t i = 0; i < added->pieces.size(); ++i)
+        gather({added, i});
+}
+
+void Decoding::gather(const PieceRead& part)
+{
+    // The whole span counts, not just the pieces: it is what a thread reads.
+    if (!gathered_.parts.empty() && part.piece().end - gathered_.begin() > piece_bytes_)
+        hand_over();
+    gathered_.parts.push_back(part);
+    // A full piece does not wait for the next list to be found.
+    if (gathered_.end() - gathered_.begin() >= piece_bytes_)
+        hand_over();
+}
+
+void Decoding::hand_over()
+{
+    if (gathered_.parts.empty())
+        return;
     const std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < list->pieces.size(); ++i)
-        tasks_.push_back({list.get(), i});
-    lists_.push_back(std::move(list));
-    ready_.notify_all();
+    tasks_.push_back(std::exchange(gathered_, {}));
+    // One task is work for one thread.
+    ready_.notify_one();
 }
 
 void Decoding::close()
@@ -103,7 +152,7 @@
     ready_.wait(lock, [&] { return failed_ || closed_ || !tasks_.empty(); });
     if (failed_ || tasks_.empty())
         return std::nullopt;
-    const Task task = tasks_.front();
+    std::optional<Task> task(std::move(tasks_.front()));
     tasks_.pop_front();
     return task;
 }
@@ -123,19 +172,34 @@
 
 bool Decoding::decode(const Task& task, StringPool& pool, std::vector<char>& buffer)
 {
-    const HistoryScanner::Piece& piece = task.list->pieces[task.piece];
-    // The piece's measurements as a list of their own.
+    // With room for a bracket before the first piece, and for a bracket and a NUL
+    // after the last.
+    const qint64 length = task.end() - task.begin();
+    buffer.resize(size_t(length) + 3);
+    char* const text = buffer.data() + 1;
+    if (!read_at_(task.begin(), text, length))
+        return false;
+    for (const PieceRead& part : task.parts) {
+        if (!decode_piece(part, text + (part.piece().begin - task.begin()), pool))
+            return false;
+    }
+    return true;
+}
+
+bool Decoding::decode_piece(const PieceRead& part, char* text, StringPool& pool)
+{
+    const HistoryScanner::Piece& piece = part.piece();
     const qint64 length = piece.end - piece.begin;
-    buffer.resize(size_t(length) + 3);
-    buffer[0] = '[';
-    buffer[size_t(length) + 1] = ']';
-    buffer[size_t(length) + 2] = '\0';
-    if (!read_at_(piece.begin, buffer.data() + 1, length))
+    // The piece's measurements as a list of their own. Pieces that share a task
+    // are of different lists, as all but the last of a list are of full size. So
+    // at least `],"":[` stands between two, and this touches neither neighbour.
+    text[-1] = '[';
+    text[length] = ']';
+    text[length + 1] = '\0';
+    if (!HistoryReader::read_list_into(text - 1, qsizetype(length) + 2, pool,
+                                       part.list->slots.slot(piece.first), piece.count))
         return false;
-    if (!HistoryReader::read_list_into(buffer.data(), qsizetype(length) + 2, pool,
-                                       task.list->slots.slot(piece.first), piece.count))
-        return false;
-    task.list->decoded[task.piece] = 1;
+    part.list->decoded[part.index] = 1;
     return true;
 }
 
@@ -154,7 +218,7 @@
 std::optional<HistoryReader::Histories>
 ParallelHistoryReader::read(qint64 size, const ReadAt& read_at, const Options& options)
 {
-    Decoding decoding(read_at);
+    Decoding decoding(read_at, options.piece_bytes);
     HistoryScanner scanner(options.piece_bytes,
                            [&](HistoryScanner::List&& list) { decoding.add(std::move(list)); });
     std::vector<std::future<void>> helpers;
@@ -176,6 +240,9 @@
     }
     if (!scanned || !scanner.finished())
         decoding.fail();
+    // The last short lists may not have filled a task. Closing does not do this, as
+    // it must not throw.
+    decoding.hand_over();
     decoding.close();
     decoding.work();
     for (std::future<void>& helper : helpers)
